When a check fails or an unexpected exception escapes in the settings tests, the damage can spread beyond that test. A pending alarm can kill a later test. A failed limit setup leaves SIGXFSZ ignored, and a wrong error text is reported while the 300-byte file limit still applies to the test log. An empty partial file is read past its end. The unprivileged-user tests also trust that their folder was made before they later remove it. A failure should stay within its own test, be reported in full and leave the process as it was, so that one regression reads as one failure.

These tests touch things that belong to the whole process: the alarm clock, the RLIMIT_FSIZE limit, the SIGXFSZ handler and, in the unprivileged-user fixture, a folder that TearDown is meant to clean up. While every check passes, all of them are put back. The weakness lies in the other paths, and those are the paths a test exists for.

The alarm comes first. The loop over the FIFO and /dev/zero calls alarm(10), runs Start and the close, and calls alarm(0) afterwards. The only catch in between is for SettingsWriteError. If Start throws anything else, or the close throws another type, control leaves the loop with the alarm still running.

The /dev/zero round makes this concrete. Suppose a regression makes the reader treat the device as an ordinary file and read until memory runs out, so that Start throws std::bad_alloc after two seconds. With the present lines alarm(0) is never reached. GoogleTest by default catches the exception, marks the test as failed and moves on, and about eight seconds later SIGALRM ends the process in the middle of some unrelated test. With a guard object that calls alarm(0) in its destructor, the same exception gives one failed test and no pending alarm.

The size-limit test has a similar gap, although its comment claims that the limit and the handler are restored before any assertion can stop the test. The handler is set to SIG_IGN before ASSERT_EQ checks setrlimit. If setrlimit returns -1, the assertion returns from the test at once and SIGXFSZ stays ignored for the rest of the run. An exception of another type from WriteSettings would skip both restoring calls, and every later test would then work under a 300-byte file limit.

There is a quieter problem inside the catch block of that test. The EXPECT_EQ on the error text runs while the limit is still in force. RLIMIT_FSIZE applies to every regular file that the process writes, so if standard output goes to a log file that is already longer than 300 bytes, the failure report cannot be written there. The test still counts as failed, but the line showing the wrong text is lost, which is the one thing the reader needs.

I want both resources handled by small scope objects rather than by more cleanup calls. Catching every exception and rethrowing would also work, but it would repeat the restoring code in each path, and the ASSERT macros leave by a plain return that no catch sees. A destructor covers the return, the exception and the normal end alike, and it keeps the cleanup next to the code that takes the resource.

The limit object has to cope with its own setup failing. It saves the current limit, ignores SIGXFSZ and lowers the soft limit. If the last step fails, it puts the old handler back and reports that it is not in place. The test asserts on that report, so the assertion message is only ever printed when no limit applies. The destructor restores nothing when nothing was taken.

With that object, the test body copies the text of the SettingsWriteError into a string inside the inner block and compares it after the block ends. A close that completes leaves the string empty, so comparing it with "Unable to write to " followed by Path covers both the missing error and the wrong text. I make this a fatal check, because what follows makes no sense if the close did not fail as expected.

The check on the partial file's size also needs to be fatal. Today EXPECT_GT(partial.size(), 100u) records a failure and continues, and a few lines later partial.back() is called. For an empty partial file, size() is 0, the expectation fails, and back() on an empty string is undefined behaviour, which a checking library build may turn into an abort. With ASSERT_GT the same empty file gives one clear failure and the test stops there. For a partial file of, say, 280 bytes both forms behave the same.

The fixture for the unprivileged user has two unchecked steps. A fatal failure in SettingsTest::SetUp only returns from that function, so the derived SetUp carries on regardless. HasFatalFailure is the standard GoogleTest way to notice that. The second step joins the result of MakeReachableTempDir to a slash without looking at it. What that helper gives when it cannot make a folder still has to be checked, but if it is an empty string, Dir becomes "/".

That value matters because TearDown calls chmod on Dir and then hands over to the base TearDown, which probably removes the folder with everything in it. These tests are meant to run as root, so I do not want that to depend on the helper's failure result. The order therefore changes: first obtain the new folder, then assert that it is a directory, and only then remove the old folder and assign Dir. If the assertion fails, Dir still names the first temporary folder and TearDown cleans that one up. An empty name is not a directory for std::filesystem, so the empty case is caught as well.

CloseAsUser has one more way out. Its lambda runs in a forked child and catches only SettingsWriteError. Any other exception leaves the lambda, and unless RunAsUnprivilegedUser stops it, it would unwind into the child's copy of the test runner, which could then continue with the remaining tests as a second run. Returning 3 for any other exception keeps it inside the body. The result stays within the 0 to 254 range that the helper accepts, and the expectations of 0 and 1 both fail visibly on it.

The behaviour of the two scope objects deserves a test of its own, since nothing else would show them failing to clean up. The test takes both in a block, reads the limit while it is in force, and throws a std::runtime_error. Afterwards it expects the limit inside the block to have been 300, alarm(0) to return 0, which means no alarm was pending, and the soft limit and the SIGXFSZ handler to equal what they were before. All comparisons come after the block, for the same reporting reason as above. The only new include this needs is stdexcept.

No expectation about the settings code gets looser. The FIFO and /dev/zero rounds still have ten seconds each, because the alarm object is made anew in each round, and the limit is still 300 bytes. On a passing run the order of calls that matters to WriteSettings is unchanged: the limit is in force with SIGXFSZ ignored during the first close, and both are restored before the partial file is read and before the second close completes it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     for (const auto& line : lines) text += line + eol;
     return text;
 }
+
+// Ends the whole process with SIGALRM once the given seconds are over, which turns a hang into a
+// failure. The alarm is taken back on every way out of the block, an exception included, so it
+// cannot go off in a later test.
+class HangGuard {
+  public:
+    explicit HangGuard(unsigned seconds) { alarm(seconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Keeps the process from growing any file past the given size while the object lives. Exceeding
+// RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the signal ignored, the
+// write fails with an error instead. The old limit and handler come back on every way out of the
+// block.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) return;
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!Active) std::signal(SIGXFSZ, OldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!Active) return;
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool InPlace() const { return Active; }
+
+  private:
+    rlimit Saved{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Active = false;
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -690,11 +734,9 @@
         fs::remove(Path);
         // Path becomes a link to a FIFO or to /dev/zero, neither of which is a regular file.
         fs::create_symlink(target, Path);
-        // A pipe without a writer would hold the start for ever; SIGALRM ends the test
-        // instead.
-        alarm(10);
-        // If SIGALRM fires, its default action ends the whole process, which turns a hang into a
-        // failure.
+        // A pipe without a writer would hold the start for ever; the guard ends the process
+        // instead. Each round of the loop has its own ten seconds.
+        const HangGuard guard(10);
         Start();
         EXPECT_EQ(State.UserName, "User");
         EXPECT_EQ(State.cx, 500);
@@ -705,7 +747,6 @@
         } catch (const SettingsWriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path);
         }
-        alarm(0);
         // The link itself is left in place and not replaced by a file.
         EXPECT_TRUE(fs::is_symlink(Path));
     }
@@ -734,31 +775,26 @@
     const std::string full = DefaultFile(bounds);
     // The file may not grow past 300 bytes (a limit that binds root as well), so the
     // close fails part-way through.
-    rlimit saved{};
-    // The current limit is saved so it can be restored after the write.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        WriteSettings(bounds);
-    } catch (const SettingsWriteError& error) {
-        raised = true;
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path);
-    }
-    // The limit and the handler are restored before any assertion can stop the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(raised);
+    std::string raised;
+    {
+        const FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.InPlace());
+        try {
+            WriteSettings(bounds);
+        } catch (const SettingsWriteError& error) {
+            // The text is only kept here and checked below: the limit holds for a log file of the
+            // test run as well, so a failure reported now could be lost.
+            raised = error.what();
+        }
+    }
+    // The text stays empty when the close raised nothing.
+    ASSERT_EQ(raised, "Unable to write to " + Path);
 
     // The keys up to the failing one are there, whole, and nothing after them.
     const std::string partial = Contents();
-    // More than 100 bytes shows that some keys were written before the failure.
-    EXPECT_GT(partial.size(), 100u);
+    // More than 100 bytes shows that some keys were written before the failure. The test stops
+    // here otherwise, since an empty text has no last character to look at below.
+    ASSERT_GT(partial.size(), 100u);
     EXPECT_LE(partial.size(), 300u);
     // The partial file is a prefix of the full one and ends at a line end, so no key is half
     // written.
@@ -771,6 +807,33 @@
     WriteSettings(bounds);
     // With the limit lifted, the same close writes the whole file.
     EXPECT_EQ(Contents(), full);
+}
+
+TEST(SettingsTestGuards, AnExceptionLeavesNoAlarmAndNoSizeLimitBehind) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The handler can only be read by setting another one, so it is put back at once.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerBefore);
+
+    rlimit during{};
+    try {
+        const HangGuard guard(10);
+        const FileSizeLimit limit(300);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Both guards are gone by now.
+    }
+
+    // alarm gives the seconds left of a pending alarm, and 0 when there is none.
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EQ(during.rlim_cur, 300u);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_TRUE(handlerAfter == handlerBefore);
 }
 
 // What a close makes of a file that held only "[Main]" and the user name: the default
@@ -815,8 +878,14 @@
     // user can reach it; Path and ExeDir follow the new folder.
     void SetUp() override {
         SettingsTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        const std::string folder = MakeReachableTempDir("vostel_settings_user_");
+        // Dir changes only once the new folder is known to exist, because TearDown removes
+        // whatever Dir names, and an empty name followed by the slash would be the root folder.
+        ASSERT_TRUE(fs::is_directory(folder)) << "no reachable folder: '" << folder << "'";
         fs::remove_all(Dir);
-        Dir = MakeReachableTempDir("vostel_settings_user_") + "/";
+        Dir = folder + "/";
         Path = Dir + "vostel.ini";
         State.ExeDir = Dir;
     }
@@ -829,14 +898,17 @@
     // 0 when the close completes, 1 when it raises the error with the file's path.
     int CloseAsUser(const WindowBounds& bounds) const {
         // The lambda gives 0 when the close completes, 1 for the expected error, and 2 for a
-        // SettingsWriteError with any other text; CloseAsUser returns what RunAsUnprivilegedUser
-        // reports.
+        // SettingsWriteError with any other text. Any other exception gives 3 and does not leave
+        // the lambda, so the child cannot carry on with the tests that follow. CloseAsUser returns
+        // what RunAsUnprivilegedUser reports.
         return RunAsUnprivilegedUser([&] {
             try {
                 WriteSettings(bounds);
                 return 0;
             } catch (const SettingsWriteError& error) {
                 return std::string(error.what()) == "Unable to write to " + Path ? 1 : 2;
+            } catch (...) {
+                return 3;
             }
         });
     }
